The activity benchmarks measure GET /api/activity against a log of one length only, 20,000 lines. The figures therefore cannot show whether the cost depends on how long the log has grown, which is the main question for an answer that always carries just the newest 300 lines. Please measure both benchmarks at 300, 20,000 and 200,000 lines, with the length in the reported name, and report the body's length beside p50_us and p95_us. A run whose log could not be set up, or whose answer lacks the newest line, should end as an error, not as a figure.

Today the constructor of `Store` inserts `kLines` rows, 20,000, into the activity table, and both benchmarks read that one log. The answer holds the newest 300 rows whatever the log's length, so most of the rows are there only to make the query's work realistic. A single length gives a single point. If the query walked the whole table, the 20,000-line figure would already include that walk, and nothing in the output would say so.

What is needed is the same answer from logs of different lengths. I take 300, 20,000 and 200,000. At 300 every stored line is answered, so that is the floor: the price of reading and encoding the answer with nothing extra in the table. 20,000 stays because it is the present measuring point. 200,000 is ten times that, enough for a cost proportional to the log to stand out from noise. Since the number of answered lines is the same at all three, a time that rises with the length points at the query and not at the JSON.

The length becomes the benchmark's argument, registered with `Arg` and read with `state.range(0)`. The alternative closest to the present code is one `Store` per length, but each `Store` is a whole application with its own database, and three would be alive at once through function-local statics. I prefer to keep the single store and let it change the contents of its log. The user and the session then stay as they are across lengths, so the routed benchmark keeps using one cookie.

So the insertion moves out of the constructor into a member, `setLines`, which empties the table and fills it with the requested number of rows in one transaction. Emptying first matters twice. Going from 200,000 in the handler benchmark to 300 in the routed one has to shrink the log, and any line the application wrote for itself while it was set up would otherwise count towards the 300. `DB::tx` rolls back on an error, so the deletion and the insertions stand or fall together.

The library calls a benchmark function several times while it looks for a suitable iteration count. Refilling 200,000 rows on each of those calls would waste most of the run, so the store remembers in `lines` how many rows it last wrote, and `setLines` returns at once when the number matches. `lines` is set only after the transaction succeeds. After a failure the old rows are back and the old number is still correct. It starts at 0, which none of the three lengths equals, so the first call always fills the log.

Raising the number of rows exposes an arithmetic limit in the time stamp. The present expression is `int64_t{1'800'000'000'000} + i * 60'000`, where `i` is an `int`, so the product is computed as an `int` before it is widened. For `i` = 19,999 it is 1,199,940,000, which fits in 32 bits. For `i` = 199,999 it would be 11,999,940,000, far beyond 2,147,483,647, and the overflow already starts at `i` = 35,792. Simply changing the count would therefore be undefined behaviour, and in practice would probably scramble the order of the rows. Writing the factor as `int64_t{60'000}` does the multiplication in 64 bits and leaves the stamps of the first 20,000 rows as they are.

The present code also discards the result of the transaction with `(void)`. With one fixed length that was a small risk, but once the reported name claims a length, a failed fill would publish a figure under the wrong one. `setLines` therefore gives a `Status`, and `timed` ends the run with `SkipWithError` when it fails.

A successful fill still does not prove that the answer comes from that log, because the present benchmarks accept any response with status 200. I add one untimed call before the loop and look in its body for the ending of the newest message. With 20,000 rows that is `(line 19999)`, and with 300 it is `(line 299)`. The closing bracket keeps a shorter number from matching a longer one. The text is built by a small helper, `lineMark`, used both when inserting and when checking, so the two cannot drift apart. If the table were still at 200,000 rows during a 300-line run, the answer would end its newest message with `(line 199999)` and the run would stop with an error.

I do not search the body inside the timed loop, since that scan would be added to every sample. I also do not count the answered lines. Finding the newest line is enough to tie the answer to the length, while an exact count would be 300 at all three lengths and could not tell them apart.

To make that first call possible, `timed` needs to see the response, which each benchmark's lambda now creates and hides. The lambdas instead receive a `Response&` to fill in, and `timed` wraps them in a local `once` that creates the response, calls `DoNotOptimize` on its body and tests the status. The creation and destruction of the response remain inside the call being timed, as they are at present, so the samples cover the same work. The two copies of those lines in the benchmarks become one.

The body's size from the untimed call goes out as `body_bytes`. It supports the comparison directly: the values should differ only slightly between the three lengths, because the line numbers have more digits in the longer logs. If they differed greatly, the times would not be comparable, and the reader would see that without running anything else.

The visible difference for whoever runs this is the names. The library appends the argument, so `BM_ActivityHandler` becomes `BM_ActivityHandler/300`, `/20000` and `/200000`, and likewise for `BM_ActivityRouted`. A filter on the bare name still selects all three, but anything that compares results by exact name has to use the `/20000` entry to continue the present series. No separate test is needed, because the check before the loop pins down the log's length on every run. The opening comment has to change as well, since it promises a database of 20,000 lines.

@@ -1,10 +1,12 @@
-// GET /api/activity on a real App and database holding 20,000 activity lines, of which the answer
-// carries the newest 300. Server time: the request is made in-process, so no client or socket is timed.
+// GET /api/activity on a real App and database whose activity log holds 300, 20,000 or 200,000 lines.
+// The answer carries the newest 300 at each length, so a time that grows with the log is the query's.
+// Server time: the request is made in-process, so no client or socket is timed.
 //
 //   BM_ActivityHandler  the handler alone (the query and the JSON answer)
 //   BM_ActivityRouted   through the router: path matching, the admin guard and its session lookup too
 //
-// Each reports the median and the 95th percentile of its calls (p50_us, p95_us).
+// Each runs at every length (the number in its name) and reports the median and the 95th percentile of
+// its calls (p50_us, p95_us) and the length of the answer's body (body_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,22 +29,34 @@
 
 namespace {
 
-constexpr int kLines = 20'000;
+// What the message of activity line i ends with, and no other line's.
+std::string lineMark(int i) { return "(line " + std::to_string(i) + ")"; }
 
 struct Store : wv::BenchApp {
   std::string cookie;  // an administrator's session
+  int lines = 0;       // how many lines setLines last wrote; 0 before its first success
 
-  Store() {
-    (void)app->db().tx([](wv::Tx& tx) -> wv::Status {
-      for (int i = 0; i < kLines; ++i)
+  // Makes the log hold exactly `count` lines, one a minute, the last the newest. Does nothing when it
+  // holds them already: the library calls a benchmark several times to settle its iterations.
+  wv::Status setLines(int count) {
+    if (count == lines) return {};
+    auto done = app->db().tx([count](wv::Tx& tx) -> wv::Status {
+      if (auto st = tx.exec("DELETE FROM activity"); !st) return st;
+      for (int i = 0; i < count; ++i)
         if (auto st = tx.exec("INSERT INTO activity(ts,level,area,msg) VALUES(?,?,?,?)",
-                              int64_t{1'800'000'000'000} + i * 60'000, i % 7 ? "info" : "warn", "recording",
-                              "Camera Front door recorded again after 3 minutes without footage (line " +
-                                  std::to_string(i) + ")");
+                              int64_t{1'800'000'000'000} + int64_t{60'000} * i, i % 7 ? "info" : "warn",
+                              "recording",
+                              "Camera Front door recorded again after 3 minutes without footage " + lineMark(i));
             !st)
           return st;
       return {};
     });
+    if (!done) return done;
+    lines = count;
+    return {};
+  }
+
+  Store() {
     wv::User admin{.Username = "owner", .Role = "admin"};
     (void)wv::SaveUser(app->host(), admin, "long-enough-password");
     std::string token = wv::NewSessionPerm(app->host(), admin, "web", "bench", 0, "").value_or("");
@@ -55,10 +69,29 @@
   return s;
 }
 
-// Times every call of `once` and reports the median and the 95th percentile.
+// Times calls of `answer`, which fills in the response to one request, on a log as long as the
+// benchmark's argument says; reports the median, the 95th percentile and the body's length.
 template <class Fn>
-void timed(benchmark::State& state, Fn once) {
+void timed(benchmark::State& state, Store& s, Fn answer) {
   using Clock = std::chrono::steady_clock;
+  const int lines = static_cast<int>(state.range(0));
+  if (!s.setLines(lines)) {
+    state.SkipWithError("the activity log could not be filled");
+    return;
+  }
+  // One untimed call shows that the answer comes from this log.
+  wv::Response first;
+  answer(first);
+  if (first.status() != 200 || first.body().find(lineMark(lines - 1)) == std::string::npos) {
+    state.SkipWithError("the answer was not a 200 with the newest line");
+    return;
+  }
+  auto once = [&] {
+    wv::Response res;
+    answer(res);
+    benchmark::DoNotOptimize(res.body().data());
+    return res.status() == 200;
+  };
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -75,20 +108,18 @@
   };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p95_us"] = pct(0.95);
+  state.counters["body_bytes"] = static_cast<double>(first.body().size());
 }
 
 void BM_ActivityHandler(benchmark::State& state) {
   Store& s = store();
-  timed(state, [&] {
+  timed(state, s, [&](wv::Response& res) {
     wv::Request req("GET", "/api/activity");
-    wv::Response res;
     wv::Route rt{req, res, "/api/activity"};
     wv::hActivity(*s.app, rt);
-    benchmark::DoNotOptimize(res.body().data());
-    return res.status() == 200;
   });
 }
-BENCHMARK(BM_ActivityHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityHandler)->Arg(300)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityRouted(benchmark::State& state) {
   Store& s = store();
@@ -96,14 +127,11 @@
   wv::routesSystem(router, *s.app);
   wv::Headers headers;
   headers.add("Cookie", s.cookie);
-  timed(state, [&] {
+  timed(state, s, [&](wv::Response& res) {
     wv::Request req("GET", "/api/activity", headers);
-    wv::Response res;
     router.serve(req, res);
-    benchmark::DoNotOptimize(res.body().data());
-    return res.status() == 200;
   });
 }
-BENCHMARK(BM_ActivityRouted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityRouted)->Arg(300)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
